The culling and ray tests use inputs so plain that a wrong formula can pass them. The boxes are cubes, the sideways culling offsets lie on one axis, the plane is hit from one side, and the ray hits are checked on a unit sphere at the origin. A radius that should be squared, or a centre that is ignored, would go unnoticed. Please sharpen these tests with unequal boxes, round-cone and far-distance cases, two-sided and tilted planes, and larger, moved spheres with slanted rays. Existing checks must stay, and production code must not change.

The trouble here is in the choice of inputs, not in any expected value. Each existing check is right, but several use numbers for which a correct formula and a wrong one agree. A test like that looks like coverage and reports success after a mistake it ought to catch, so I treat it as a defect in the test logic.

The clearest case is RayHitSphere. The loop passes OriginPoint and 1 in its only call. With radius 1 the radius and its square are the same number, and with the centre at the origin, subtracting it changes nothing. A version that forgets to square the radius, or never reads the centre, satisfies the whole table.

I want the table to keep its meaning, so I run each case on two spheres instead of writing a second table. One is the unit sphere at the origin, as now. The other has radius 4 around (3, −2, 7). The start and the expected hits are scaled by the radius and shifted by the centre, while the direction and the hit count stay the same. The trace then has to name the sphere as well as the case, otherwise a failure would not say which run it came from.

Take "from outside". Today the start is (0, 0, −5) and the hits are at z = −1 and z = 1. On the larger sphere the start becomes (3, −2, −13) and the hits must be at z = 3 and z = 11. An unsquared radius gives a half chord of √4 = 2 instead of 4, so the first hit would land at z = 5 and fail. On the unit sphere the same mistake still gives −1 and 1.

I also add a row that passes 0.6 beside the centre, where the half chord is √(1 − 0.36) = 0.8. Its start is only 2 in front of the centre, which keeps the intermediate numbers small and rounding well inside the default tolerance. The scaled tangent cases use whole numbers, so the zero that decides between touching and missing is still exact in single precision.

The table keeps all rays parallel to z, and its comment about a hit keeping the x and y of the start depends on that. A slanted ray therefore gets a test of its own. The direction (0.6, 0, 0.8) has unit length, as the function requires, and leads from (1, 1, 1) to the centre (4, 1, 5) at distance 5. Radius 2 puts the hits at distances 3 and 7. Running the same line backwards from (7, 1, 9) must swap the two points, because the first output is where the ray enters.

The box cases have a similar blind spot. All three boxes around the present checks are cubes with half extent 1, so √3 times any single half extent equals the true half diagonal. With half extents 1, 2 and 2 the radius is √(1 + 4 + 4) = 3. A box centred at z = 2.5 must then be kept. A version using √3 times the x half extent gets about 1.73 and clips it, while √3 times the z half extent gives about 3.46 and would keep the box centred at z = 3.25, which has to be clipped.

I choose 2.5 rather than something closer to 3 deliberately. The cone radius carries a margin of a tenth, and the sideways test probably applies behind the viewer as well, where the depth is negative. At 2.5 behind, 1.1 × 2.5 = 2.75 is still below 3, so the expectation holds whether or not that depth is clamped. I would rather not pin down a detail that the declaration leaves open. The same box is also checked beside the cone and past the far distance, because the centre matters in those two places too.

For IsSphereClipped, the cone-margin rows move the centre along x alone. A test that compared x and y separately would behave identically there. The point (9, 9, −10) tells them apart: each coordinate is below the limit of 11.5, but the distance from the axis is about 12.73, so the sphere is outside. The point (8, 8, −10) lies about 11.31 out and stays in. I add offsets along negative y, and a pair at depth 20, where the limit is 1.1 × 20 + 0.5 = 22.5, so that the tenth is seen to be a proportion and not a fixed addition.

The moved viewer has a far distance of 10, but its present cases sit at x = 8 and x = 2, nowhere near that limit. The distance must count from the viewer at x = 5. A unit sphere at x = 15.5 is therefore kept and one at x = 16.5 is clipped. Measuring from the world origin would clip the first one, since 15.5 exceeds 11. Sideways I add one sphere just inside the limit of 2.65 along z, and a kept and a clipped one along y.

For RayHitPlane, the first hit runs along the normal (0, 0, 1), while the miss marked as behind runs against it. A version that rejected any ray opposing the normal would pass both. The declaration names just two reasons for a miss, a parallel ray and a plane behind the start, so a hit from the other side is part of the contract. I add that hit, and a miss behind the start whose ray runs along the normal. That miss goes before the existing final check of hit, so it is also covered by the check for unwanted writes.

In that first hit the plane is perpendicular to z, which makes the x and y of the plane point irrelevant. A tilted normal (0.6, 0, 0.8) makes the x difference count. From (4, 7, 0) going down, the difference to the plane point is (−4, −7, 2), its product with the normal is −0.8, the direction gives −0.8 too, and the hit is one unit away at z = −1. Going up from the same start, the plane is behind.

I leave one thing unasserted. The declaration says that with one hit only the first output is written, but it says nothing about the first output when there is no hit, so I do not turn that into a requirement. The new expectations rest on the declared behaviour and on the cone margin that the comments already spell out, and the library itself needs no change.

@@ -68,6 +68,13 @@
         {"beyond far by the radius", AffineOf(0, 0, -101), 1, true},
         {"inside the cone margin", AffineOf(11, 0, -10), 0.5f, false},  // cone 11 + 0.5
         {"outside the cone margin", AffineOf(12, 0, -10), 0.5f, true},
+        {"inside the cone margin, below", AffineOf(0, -11, -10), 0.5f, false},
+        {"outside the cone margin, below", AffineOf(0, -12, -10), 0.5f, true},
+        // The cone is round: (8, 8) lies 11.31 from the axis and (9, 9) lies 12.73 from it.
+        {"inside the cone margin, diagonally", AffineOf(8, 8, -10), 0.5f, false},
+        {"outside the cone margin, diagonally", AffineOf(9, 9, -10), 0.5f, true},
+        {"inside the cone margin, deeper", AffineOf(22, 0, -20), 0.5f, false},  // cone 22 + 0.5
+        {"outside the cone margin, deeper", AffineOf(23, 0, -20), 0.5f, true},
         {"behind and to the side", AffineOf(3, 0, 0.5f), 1, true},
         {"centred on the viewer", AffineOf(0, 0, 0), 0.1f, false},
     };
@@ -80,6 +87,12 @@
     EXPECT_FALSE(IsSphereClipped(AffineOf(8, 5, 5), 1, moved));
     EXPECT_TRUE(IsSphereClipped(AffineOf(2, 5, 5), 1, moved));
     EXPECT_TRUE(IsSphereClipped(AffineOf(8, 5, 9), 1, moved));  // cone 1.65 + 1 at depth 3
+    EXPECT_FALSE(IsSphereClipped(AffineOf(8, 5, 7.5f), 1, moved));
+    EXPECT_TRUE(IsSphereClipped(AffineOf(8, 1, 5), 1, moved));
+    EXPECT_FALSE(IsSphereClipped(AffineOf(8, 2.5f, 5), 1, moved));
+    // The far distance counts from the viewer: it ends at x = 15, and the radius adds 1.
+    EXPECT_FALSE(IsSphereClipped(AffineOf(15.5f, 5, 5), 1, moved));
+    EXPECT_TRUE(IsSphereClipped(AffineOf(16.5f, 5, 5), 1, moved));
 }
 
 // The result is conservative: the second box starts at z = 0.5, wholly behind the viewer, yet is
@@ -92,11 +105,33 @@
     EXPECT_FALSE(IsBoxClipped(AffineOf(-1, -1, -6), AffineOf(1, 1, -4), kView));
 }
 
+// Half extents 1, 2 and 2 give the radius √(1 + 4 + 4) = 3, which no single extent yields alone.
+TEST(IsBoxClipped, TakesTheRadiusFromAllThreeExtents) {
+    // Behind the viewer: centres at z = 2.5 and z = 3.25.
+    EXPECT_FALSE(IsBoxClipped(AffineOf(-1, -2, 0.5f), AffineOf(1, 2, 4.5f), kView));
+    EXPECT_TRUE(IsBoxClipped(AffineOf(-1, -2, 1.25f), AffineOf(1, 2, 5.25f), kView));
+    // Beside the cone, which with the radius reaches 11 + 3 at depth 10: centres at x = 13 and 15.
+    EXPECT_FALSE(IsBoxClipped(AffineOf(12, -2, -12), AffineOf(14, 2, -8), kView));
+    EXPECT_TRUE(IsBoxClipped(AffineOf(14, -2, -12), AffineOf(16, 2, -8), kView));
+    // Beyond the far distance: centres at depth 102.5 and 103.5.
+    EXPECT_FALSE(IsBoxClipped(AffineOf(-1, -2, -104.5f), AffineOf(1, 2, -100.5f), kView));
+    EXPECT_TRUE(IsBoxClipped(AffineOf(-1, -2, -105.5f), AffineOf(1, 2, -101.5f), kView));
+}
+
 TEST(RayHitPlane, HitsAheadOnlyAndNeverWhenParallel) {
     const TVector normal = VectorOf(0, 0, 1, 0), point = PointOf(0, 0, 2);
     TVector hit = VectorOf(-1, -1, -1, -1);
     ASSERT_TRUE(RayHitPlane(PointOf(1, 1, 0), VectorOf(0, 0, 1, 0), point, normal, hit));
     ExpectNear(hit, PointOf(1, 1, 2));
+    // The plane has two sides: a ray running against the normal meets it as well.
+    ASSERT_TRUE(RayHitPlane(PointOf(3, -1, 5), VectorOf(0, 0, -1, 0), point, normal, hit));
+    ExpectNear(hit, PointOf(3, -1, 2));
+    // The tilted plane 0.6·x + 0.8·(z − 2) = 0 has z = −1 at x = 4.
+    const TVector tilted = VectorOf(0.6f, 0, 0.8f, 0);
+    ASSERT_TRUE(RayHitPlane(PointOf(4, 7, 0), VectorOf(0, 0, -1, 0), point, tilted, hit));
+    ExpectNear(hit, PointOf(4, 7, -1));
+    ASSERT_TRUE(RayHitPlane(PointOf(0, 0, -1), VectorOf(2, 0, 0, 0), point, tilted, hit));
+    ExpectNear(hit, PointOf(4, 0, -1));
     // The direction need not have unit length: z has to rise by 2 at 4 per unit of t, so t = 0.5
     // and x becomes 0.5.
     ASSERT_TRUE(RayHitPlane(PointOf(0, 0, 0), VectorOf(1, 0, 4, 0), point, normal, hit));
@@ -106,6 +141,9 @@
     EXPECT_FALSE(
         RayHitPlane(PointOf(0, 0, 0), VectorOf(0, 0, -1, 0), point, normal, hit));  // behind
     EXPECT_FALSE(RayHitPlane(PointOf(0, 0, 2), VectorOf(0, 0, 1, 0), point, normal, hit));  // t = 0
+    // Behind once more, now with the ray running along the normal instead of against it.
+    EXPECT_FALSE(RayHitPlane(PointOf(0, 0, 5), VectorOf(0, 0, 1, 0), point, normal, hit));
+    EXPECT_FALSE(RayHitPlane(PointOf(4, 7, 0), VectorOf(0, 0, 1, 0), point, tilted, hit));
     EXPECT_FALSE(
         RayHitPlane(PointOf(0, 0, 0), VectorOf(1, 0, 0, 0), point, normal, hit));  // parallel
     EXPECT_FALSE(RayHitPlane(PointOf(0, 0, 2), VectorOf(1, 0, 0, 0), point, normal, hit));  // in it
@@ -129,16 +167,53 @@
         {"passing beside", PointOf(2, 0, -5), VectorOf(0, 0, 1, 0), 0, 0, 0},
         {"tangent ahead", PointOf(1, 0, -5), VectorOf(0, 0, 1, 0), 1, 0, 0},
         {"tangent behind", PointOf(1, 0, 5), VectorOf(0, 0, 1, 0), 0, 0, 0},
+        {"beside the centre", PointOf(0.6f, 0, -2), VectorOf(0, 0, 1, 0), 2, -0.8f, 0.8f},
+    };
+    // The cases are written for the unit sphere at the origin. On the second sphere the start and
+    // the hits are scaled and moved along with it, which leaves the number of hits as it is.
+    struct Sphere {
+        const char* name;
+        TVector centre;
+        float radius;
+    };
+    const Sphere spheres[] = {
+        {"unit sphere", OriginPoint, 1},
+        {"larger sphere elsewhere", PointOf(3, -2, 7), 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TVector first = VectorOf(9, 9, 9, 9), second = VectorOf(9, 9, 9, 9);
-        ASSERT_EQ(RayHitSphere(c.start, c.vector, OriginPoint, 1, first, second), c.hits);
-        // The rays all run parallel to z, so a hit keeps the x and y of the start.
-        if (c.hits >= 1) ExpectNear(first, PointOf(c.start.x, c.start.y, c.firstZ));
-        if (c.hits == 2) ExpectNear(second, PointOf(c.start.x, c.start.y, c.secondZ));
-        if (c.hits < 2) ExpectNear(second, VectorOf(9, 9, 9, 9), 0);
+        for (const Sphere& s : spheres) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.name);
+            const auto place = [&s](float x, float y, float z) {
+                return PointOf(s.centre.x + s.radius * x, s.centre.y + s.radius * y,
+                               s.centre.z + s.radius * z);
+            };
+            TVector first = VectorOf(9, 9, 9, 9), second = VectorOf(9, 9, 9, 9);
+            ASSERT_EQ(RayHitSphere(place(c.start.x, c.start.y, c.start.z), c.vector, s.centre,
+                                   s.radius, first, second),
+                      c.hits);
+            // The rays all run parallel to z, so a hit keeps the x and y of the start.
+            if (c.hits >= 1) ExpectNear(first, place(c.start.x, c.start.y, c.firstZ));
+            if (c.hits == 2) ExpectNear(second, place(c.start.x, c.start.y, c.secondZ));
+            if (c.hits < 2) ExpectNear(second, VectorOf(9, 9, 9, 9), 0);
+        }
     }
+}
+
+// The centre lies 5 from either start along the unit direction (0.6, 0, 0.8) or its opposite, so
+// radius 2 puts the hits at t = 3 and t = 7.
+TEST(RayHitSphere, FollowsASlantedRay) {
+    const TVector centre = PointOf(4, 1, 5);
+    const TVector forward = VectorOf(0.6f, 0, 0.8f, 0), backward = VectorOf(-0.6f, 0, -0.8f, 0);
+    const TVector lower = PointOf(2.8f, 1, 3.4f), upper = PointOf(5.2f, 1, 6.6f);
+    TVector first = VectorOf(9, 9, 9, 9), second = VectorOf(9, 9, 9, 9);
+    ASSERT_EQ(RayHitSphere(PointOf(1, 1, 1), forward, centre, 2, first, second), 2);
+    ExpectNear(first, lower);
+    ExpectNear(second, upper);
+    // From the far end the same line enters where it left before.
+    ASSERT_EQ(RayHitSphere(PointOf(7, 1, 9), backward, centre, 2, first, second), 2);
+    ExpectNear(first, upper);
+    ExpectNear(second, lower);
+    EXPECT_EQ(RayHitSphere(PointOf(7, 1, 9), forward, centre, 2, first, second), 0);  // behind
 }
 
 }  // namespace
